The write table in `LayoutsDecideWhichSwitchesAreWritten` has a row labelled "switch -1", but the switch number it passes is -2, because -1 is already taken to mean a group call. So -1, the number just below the first switch and the likeliest off-by-one mistake, is not tried there while the label says it is. We want that row to ask for switch -1, with -2 still covered under its own name. Single reads on the EC family should also be checked for switches -1 and 10 in layouts 1 to 7. Existing expectations stay as they are.

The table of `SwitchCase` rows uses one field, `single`, for two purposes. It holds the switch number for a single operation, and it also holds the marker that says the row is a group operation. The marker is -1, which is itself an `int` that a caller can pass to `EnableUsbPowerSingle`. As a result, no row can ask for a single operation on switch -1.

The table already works around this, and the workaround hides the gap. The row labelled "switch -1" gives its number as `-1 - 1`, which is -2, and the comment above the table admits that the row for a negative switch passes -2. If the row fails, the message names switch -1 although the call was made with -2. If it passes, a reader of the labels believes that -1 was tried.

The difference matters because -1 is the boundary value. A lower bound that is off by one, say a comparison with -1 where 0 is meant, refuses -2 and still lets -1 through. The present row cannot notice that mistake. On the upper side the table does use the boundary value, since the "switch 10" row passes 10, so only the lower side misses its nearest neighbour.

Traced through the dispatch, the present row has `c.single` equal to -2, the comparison with -1 is false, and the call is `EnableUsbPowerSingle(-2, true, kEc, 3)`. If I only corrected the number to -1, the comparison would be true and the call would become `EnableUsbPowerGroup(0, 0, kEc, 3)`, because the row's mask and states are both 0. That would exercise an empty group under the label of a single switch, which is worse than what we have. The marker therefore has to move out of the range of switch numbers before the row can be corrected.

I make `single` a `std::optional<int>`, so a group row carries `std::nullopt` and any `int` is a real argument. The dispatch asks whether the optional has a value and passes `*c.single` to the single call, or else takes the group call. With that, the corrected row holds -1, the optional has a value, and the call is `EnableUsbPowerSingle(-1, true, kEc, 3)` with an expected result of 0 and no writes. A group row such as "layout 2 by mask" holds no value and still calls `EnableUsbPowerGroup(0x0001, 0x0000, kEc, 2)`, exactly as it does now.

A smaller change would be another reserved number, such as the lowest `int`, but that only moves the collision to a value that is less likely to be wanted. A separate flag beside `single` would also work, yet each row would then carry a switch number that means nothing for a group, and the two fields could contradict each other. The optional states the distinction once. It costs one standard header, `<optional>`, and the board header that these tests build on already returns optionals, so the type is nothing new here.

The -2 call is a valid check and I do not want to lose it, so it stays as a row of its own, labelled "switch -2". The expected outcome for -1 is the same 0 with an empty write list that the table has for -2 and 10 in layout 3. I am confident in it for a second reason as well: the emulated driver creates switches numbered from 0 upward, so there is no attribute file for switch -1 that a write could reach. The remaining rows keep their results and expected writes, and only the marker in the group rows changes.

The read side has a similar hole at these two numbers. The checks around the single reads cover switch 7 on the Super I/O family, switch 0 in layout 4 and the unsupported Super I/O layout 1, but none of them reads just outside the ten switches. I add reads of -1 and 10 on the EC family for layouts 1 to 7, each expecting 0. For example, `GetUsbPowerStatusSingle(10, &on, kEc, 3)` asks for the number directly after the last switch of the widest layout, and `GetUsbPowerStatusSingle(-1, &on, kEc, 3)` for the one before the first.

I keep those reads to the return value. Whether a refused single read leaves `on` untouched is probably true, but the neighbouring checks do not pin it for single reads, so I do not assert it here. I also leave the Super I/O family out of the new cases. Its error codes are less uniform, with both 0 and -2 in use, and what it answers for a negative switch still has to be checked before a test should fix it.

Two comments have to follow the code. The field's comment says that -1 marks a group operation, and the one above the table explains the -2 workaround, and both become false. Since the new reads run in a nested loop, a failing one must print its layout and switch number, otherwise the fourteen combinations cannot be told apart.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,9 @@
     const char* what;
     uint8_t ioType;
     int layout;
-    int single;  // switch for a single operation, -1 for a group operation
+    // Switch for a single operation, empty for a group operation. No number is reserved for the
+    // group, so a row can ask for any switch, -1 included.
+    std::optional<int> single;
     bool on;     // single: the state asked for
     uint16_t mask;
     uint16_t states;
@@ -91,34 +94,36 @@
 TEST_F(UsbPower, LayoutsDecideWhichSwitchesAreWritten) {
     // Mask bits beyond a layout's switches are dropped without an error. For layout 1, mask 0x25
     // names switches 0, 2 and 5, but only 0 to 4 exist there, so 0 and 2 are written, and states
-    // 0x04 turns on 2 alone. State bits outside the mask have no effect either. Since -1 selects
-    // the group call, the row for a negative switch passes -2.
+    // 0x04 turns on 2 alone. State bits outside the mask have no effect either. The rows for
+    // switches -1 and 10 ask for the numbers next to the range of the widest layout, where a bound
+    // that is off by one would show.
     const SwitchCase cases[] = {
-        {"layout 2 by mask", kEc, 2, -1, false, 0x0001, 0x0000, 1, {{0, 0}}},
-        {"layout 2 switch-off of one switch", kEc, 2, -1, false, 0x0002, 0x0000, 1, {{1, 0}}},
-        {"layout 2 writes at most eight", kEc, 2, -1, false, 0xFFFF, 0x0000, 1, walk(0, 7, 0)},
-        {"layout 3 writes 0-7 then 8 and 9", kEc, 3, -1, false, 0x03FF, 0x0300, 1, walk(0, 9, 0x0300)},
+        {"layout 2 by mask", kEc, 2, std::nullopt, false, 0x0001, 0x0000, 1, {{0, 0}}},
+        {"layout 2 switch-off of one switch", kEc, 2, std::nullopt, false, 0x0002, 0x0000, 1, {{1, 0}}},
+        {"layout 2 writes at most eight", kEc, 2, std::nullopt, false, 0xFFFF, 0x0000, 1, walk(0, 7, 0)},
+        {"layout 3 writes 0-7 then 8 and 9", kEc, 3, std::nullopt, false, 0x03FF, 0x0300, 1, walk(0, 9, 0x0300)},
         {"layout 4 refuses switch 0 singly", kEc, 4, 0, true, 0, 0, 0, {}},
-        {"layout 4 writes switch 0 in a group", kEc, 4, -1, false, 0x00FF, 0x0001, 1, walk(0, 7, 0x0001)},
+        {"layout 4 writes switch 0 in a group", kEc, 4, std::nullopt, false, 0x00FF, 0x0001, 1, walk(0, 7, 0x0001)},
         {"layout 4 single switch 3", kEc, 4, 3, false, 0, 0, 1, {{3, 0}}},
-        {"layout 1 group by mask", kEc, 1, -1, false, 0x0025, 0x0004, 1, {{0, 0}, {2, 1}}},
-        {"layout 7 is layout 1", kEc, 7, -1, false, 0x0003, 0x0001, 1, {{0, 1}, {1, 0}}},
-        {"layout 5 group by mask", kEc, 5, -1, false, 0x0011, 0x0010, 1, {{0, 0}, {4, 1}}},
-        {"layout 6 group by mask", kEc, 6, -1, false, 0x00FF, 0x0002, 1, {{0, 0}, {1, 1}}},
+        {"layout 1 group by mask", kEc, 1, std::nullopt, false, 0x0025, 0x0004, 1, {{0, 0}, {2, 1}}},
+        {"layout 7 is layout 1", kEc, 7, std::nullopt, false, 0x0003, 0x0001, 1, {{0, 1}, {1, 0}}},
+        {"layout 5 group by mask", kEc, 5, std::nullopt, false, 0x0011, 0x0010, 1, {{0, 0}, {4, 1}}},
+        {"layout 6 group by mask", kEc, 6, std::nullopt, false, 0x00FF, 0x0002, 1, {{0, 0}, {1, 1}}},
         {"layout 6 single switch 2", kEc, 6, 2, true, 0, 0, 0, {}},
         {"layout 1 single switch 5", kEc, 1, 5, true, 0, 0, 0, {}},
         {"layout 3 single switch 9", kEc, 3, 9, true, 0, 0, 1, {{9, 1}}},
         {"layout 0 single", kEc, 0, 1, true, 0, 0, 0, {}},
-        {"layout -1 group", kEc, -1, -1, false, 0xFFFF, 0xFFFF, 0, {}},
+        {"layout -1 group", kEc, -1, std::nullopt, false, 0xFFFF, 0xFFFF, 0, {}},
         {"switch 10", kEc, 3, 10, true, 0, 0, 0, {}},
-        {"switch -1", kEc, 3, -1 - 1, true, 0, 0, 0, {}},
-        {"Super I/O by mask", kSio, 5, -1, false, 0x0001, 0x0041, 1, {{0, 1}}},
-        {"Super I/O writes at most seven", kSio, 5, -1, false, 0xFFFF, 0x0041, 1, walk(0, 6, 0x0041)},
+        {"switch -1", kEc, 3, -1, true, 0, 0, 0, {}},
+        {"switch -2", kEc, 3, -2, true, 0, 0, 0, {}},
+        {"Super I/O by mask", kSio, 5, std::nullopt, false, 0x0001, 0x0041, 1, {{0, 1}}},
+        {"Super I/O writes at most seven", kSio, 5, std::nullopt, false, 0xFFFF, 0x0041, 1, walk(0, 6, 0x0041)},
         {"Super I/O single switch 6", kSio, 5, 6, true, 0, 0, 1, {{6, 1}}},
         {"Super I/O single switch 7", kSio, 5, 7, true, 0, 0, 0, {}},
         {"Super I/O layout 1 single", kSio, 1, 0, true, 0, 0, -2, {}},
-        {"Super I/O layout 1 group", kSio, 1, -1, false, 0x1, 0x1, -2, {}},
-        {"Super I/O layout 0", kSio, 0, -1, false, 0x1, 0x1, 0, {}},
+        {"Super I/O layout 1 group", kSio, 1, std::nullopt, false, 0x1, 0x1, -2, {}},
+        {"Super I/O layout 0", kSio, 0, std::nullopt, false, 0x1, 0x1, 0, {}},
     };
     // All ten switches exist, so a refusal below comes from the layout rules and not from a
     // missing file.
@@ -128,8 +133,8 @@
         // The recorded writes are dropped before each row, so writes() returns those of this row
         // alone.
         board().remove(board().stateDir() + "/events.log");
-        int r = c.single == -1 ? UsbPowerCtrl::EnableUsbPowerGroup(c.mask, c.states, c.ioType, c.layout)
-                               : UsbPowerCtrl::EnableUsbPowerSingle(c.single, c.on, c.ioType, c.layout);
+        int r = c.single.has_value() ? UsbPowerCtrl::EnableUsbPowerSingle(*c.single, c.on, c.ioType, c.layout)
+                                     : UsbPowerCtrl::EnableUsbPowerGroup(c.mask, c.states, c.ioType, c.layout);
         EXPECT_EQ(r, c.result) << c.what;
         EXPECT_EQ(writes(), c.expected) << c.what;
     }
@@ -210,6 +215,13 @@
     EXPECT_EQ(UsbPowerCtrl::GetUsbPowerStatusSingle(7, &on, kSio, 5), 0);
     EXPECT_EQ(UsbPowerCtrl::GetUsbPowerStatusSingle(0, &on, kEc, 4), 0);
     EXPECT_EQ(UsbPowerCtrl::GetUsbPowerStatusSingle(0, &on, kSio, 1), -2);
+    // The numbers next to the ten switches are no switch in any EC layout.
+    for (int layout = 1; layout <= 7; ++layout) {
+        for (int sw : {-1, 10}) {
+            EXPECT_EQ(UsbPowerCtrl::GetUsbPowerStatusSingle(sw, &on, kEc, layout), 0)
+                << "layout " << layout << ", switch " << sw;
+        }
+    }
 
     // A switch that cannot be read ends the read; the caller's word stays.
     board().remove(std::string(emu::kUsbPowerDir) + "/usb_power_switch2");
